Some picture and frame failures in the GL renderer are reported poorly or shown wrongly. When one face of a cube sky cannot be used, the log promises grey, yet the whole sky can turn black. A picture or glyph atlas larger than the context's texture limit is uploaded regardless, without any message. CaptureFrame fails on a GL error left by some earlier call and gives no code. Unusable pictures should get their stand-in, an oversized atlas should mean no text, warnings should state the file and reason, and a capture should fail only for its own error, with earlier errors logged.

I start with the cube sky, because there the log and the screen disagree. The present loop loads one face, and if the sprite is missing, the path is empty, the PNG does not load or the picture is not square, it swaps in a single grey texel and uploads that. The other faces go up at their own sizes. GL requires all six faces of a cube map to have the same size, and otherwise the texture is incomplete and samples as opaque black.

Take a sky whose faces are 1024x1024 and whose face 3 has no file. Today five faces are uploaded at 1024x1024 and face 3 at 1x1. The log says that face 3 lacks a square picture and that grey is used, but the cube is incomplete, so the sky is black in every direction. The grey only works when all six faces fail, because then all six are 1x1.

The same blackness follows when all the faces load and are square but one is 512x512 among 1024x1024 ones. That case passes the present test, so it does not even produce a warning. It is the worse of the two for someone looking for the cause, since nothing points at the sky's pictures.

The size therefore has to be known before any upload. I read all six faces first, let the first usable one set the edge length, and hold the later ones to it. A rejected face is filled with the same grey, 160, 170, 190, at that edge length. In the example, face 3 becomes a 1024x1024 grey square and the other five directions show their pictures. If no face is usable, the size falls back to 1 and the result is six grey texels, as today.

I considered rescaling a face of a different size. That would need a resampling routine and would hide an asset mistake that is easy to correct at the source. Grey plus a message with both sizes is in keeping with what the code already does for a bad face. The rule has a weak spot: if face 0 is the odd one out, the other five are the ones turned grey. The warnings still state both sizes, so the cause can be read from the log.

Holding six decoded pictures at once costs memory for a moment. At 1024x1024 with four bytes per texel that is 4 MB a face and 24 MB in total, released when the function returns. It happens when the cube is built, which is probably once per set of faces, so I accept it.

The present warning also merges four different causes into "lacks a square face". A missing file and a 1024x512 picture need different fixes. LoadFace returns the reason as text, or an empty string when the face is usable, which keeps the checks in order: the sprite, its path, the load, the shape, the limit and then the common size. The caller puts that reason in the warning, next to the sky's name and the face number.

Ordinary pictures have a related gap. Texture treats a successful LoadPng as enough and passes any size to MakeTexture. If the context allows 4096 and the picture is 5000x300, glTexImage2D raises GL_INVALID_VALUE and stores no image, so the texture samples as black and the log is silent. With the new check the sprite gets the fallback passed by the caller, and the warning states the file, its 5000x300 size and the limit of 4096.

For a file that does not load, the fallback stays what it is now, and the warning keeps its wording but gains the reason with the file path. Today it contains only the sprite's own path, which need not be the file that was tried. The result is still stored in textures in both cases, so an oversized file is also read and warned about once and not in every frame.

I compare against the limit before uploading instead of calling glGetError afterwards. An error code alone says GL_INVALID_VALUE and not which dimension is at fault, and it could come from an older call. The limits come from glGetIntegerv in Init, one for 2D textures and one for cube faces, since GL keeps them separately. Both members start at 2048, the minimum that OpenGL ES 3.0 guarantees, so they hold a safe value even before the query.

The glyph atlas goes through the same kind of upload, so it gets the same test. When it does not fit, Init logs an error with the font path and the atlas size, and takes the branch already used when no font loads. That branch probably leaves the builder without a font, which FrameBuilder documents as skipping text. Init itself need not fail for this, because a renderer without text is still useful.

CaptureFrame has the opposite problem: it reports a failure that is not its own. It calls glGetError once after glReadPixels, and its comment admits that an error left by an earlier call ends the capture. An oversized picture uploaded during Render leaves exactly such an error, so the app and the screenshot tools lose a frame that was read back correctly, and the message has no code to follow up.

Now the pending errors are taken off first, each logged as a warning with its name, and only then is the frame read. If GL_INVALID_VALUE is pending and the read works, today's result is false with "cannot read the frame back", while the new result is true with a warning about GL_INVALID_VALUE. If the read itself fails, the result is still false, out is untouched, and the message gives the frame size and the code. I limit the clearing loop to 16 rounds, because a lost context may keep returning an error and must not hang the program.

A test with a real context should pin down three things. A cube sky with one missing face should show the other five pictures and grey in the sixth direction, along with one warning that contains the reason. A picture wider than the limit should draw as its fallback and leave no GL error behind. A capture made after a deliberately raised error should return true and log that error's name. Signatures stay as they are, so the callers that pass an Image and check the returned bool need no change.

@@ -81,6 +81,32 @@
 // Clamping first keeps values outside 0 to 1 from wrapping in the byte; 0.5 becomes 127.5 and
 // rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(engine::Mathf::Clamp01(v) * 255.0f)); }
+
+// Names an error code for the log; any code not listed here is given as its number.
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// Logs and clears the errors that earlier calls left behind, so that the next glGetError speaks
+// only of the calls made after this one. The number of rounds is limited because a lost context
+// may report an error without end.
+void ClearPendingErrors(const std::string& before) {
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    engine::Log::Warning("GlRenderer: " + GlErrorName(error) + " was pending from an earlier call before " + before);
+  }
+}
+
+// A picture size as the log shows it: 640 and 480 give "640x480".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 // Leaves the new texture bound to the active unit, and the caller owns its name. A mipmap filter
 // is set only when mipmaps are generated, since a texture without them would be incomplete.
@@ -120,6 +146,9 @@
   std::unordered_map<std::string, GLuint> textures;   // by file path
   std::unordered_map<std::string, GLuint> cubes;      // by the six paths joined
   int drawCalls = 0;
+  // The largest edge the context accepts, for 2D textures and for cube faces. Init asks for the
+  // real values; 2048 is the least that OpenGL ES 3.0 guarantees.
+  GLint maxTextureSize = 2048, maxCubeSize = 2048;
 
   // Uniform locations
   struct {
@@ -175,6 +204,8 @@
     }
     engine::Log::Info(std::string("GlRenderer: ") + reinterpret_cast<const char*>(version) + " on " +
                       reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &maxCubeSize);
     meshProgram = shaders::Build("mesh", shaders::kMeshVertex, shaders::kMeshFragment);
     spriteProgram = shaders::Build("sprite", shaders::kSpriteVertex, shaders::kSpriteFragment);
     quadProgram = shaders::Build("text", shaders::kQuadVertex, shaders::kQuadFragment);
@@ -259,7 +290,14 @@
     dot = MakeTexture(64, 64, dotPixels.data(), true, GL_CLAMP_TO_EDGE);
 
     const std::string fontPath = FindUiFont(assetsRoot);
-    if (!fontPath.empty() && font.Load(fontPath)) {
+    const bool fontLoaded = !fontPath.empty() && font.Load(fontPath);
+    const bool atlasFits = font.atlasWidth() <= maxTextureSize && font.atlasHeight() <= maxTextureSize;
+    if (fontLoaded && !atlasFits) {
+      engine::Log::Error("GlRenderer: the glyph atlas of '" + fontPath + "' is " +
+                         SizeText(font.atlasWidth(), font.atlasHeight()) + ", above the texture limit of " +
+                         std::to_string(maxTextureSize) + "; text is not drawn");
+    }
+    if (fontLoaded && atlasFits) {
       glGenTextures(1, &fontTexture);
       glBindTexture(GL_TEXTURE_2D, fontTexture);
       // The atlas has one byte per texel with no padding between rows. The default alignment of 4
@@ -292,15 +330,23 @@
     auto it = textures.find(sprite->texturePath);
     if (it != textures.end()) return it->second;
     Image image;
+    std::string problem;
+    if (!LoadPng(sprite->texturePath, image)) {
+      problem = "cannot load '" + sprite->texturePath + "'";
+    } else if (image.width > maxTextureSize || image.height > maxTextureSize) {
+      // GL would refuse the upload and leave a texture that samples as black.
+      problem = "'" + sprite->texturePath + "' is " + SizeText(image.width, image.height) +
+                ", above the texture limit of " + std::to_string(maxTextureSize);
+    }
     GLuint t = fallback;
-    if (LoadPng(sprite->texturePath, image)) {
+    if (problem.empty()) {
       // The blend functions expect premultiplied colour. Doing it before the mipmaps are built
       // also keeps the colour of transparent texels out of the filtered edges.
       Premultiply(image);
       // Repeating lets a material's textureScale tile the picture.
       t = MakeTexture(image.width, image.height, image.rgba.data(), true, GL_REPEAT);
     } else {
-      engine::Log::Warning("GlRenderer: drawing '" + sprite->path + "' as a plain quad");
+      engine::Log::Warning("GlRenderer: drawing '" + sprite->path + "' as a plain quad: " + problem);
     }
     // A failed load is cached too, so a missing file is read and warned about once and not in each
     // frame.
@@ -317,19 +363,34 @@
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_CUBE_MAP, t);
+    // All faces are read before the first upload, because GL samples a cube map as black unless
+    // its six faces have one size.
+    Image faces[6];
+    int size = 0;
+    for (size_t face = 0; face < 6; ++face) {
+      const std::string problem = LoadFace(m.cubeFaces[face], size, faces[face]);
+      if (problem.empty()) {
+        // The first usable face sets the size that the later ones are held to.
+        size = faces[face].width;
+      } else {
+        engine::Log::Warning("GlRenderer: sky '" + m.name + "' lacks a usable face " + std::to_string(face) + " (" +
+                             problem + "); using grey");
+        // No pixels marks the face for the grey below, whatever the load left in it.
+        faces[face].rgba.clear();
+      }
+    }
+    // Without any usable face the sky is six grey texels.
+    if (size == 0) size = 1;
+    const size_t texels = static_cast<size_t>(size) * static_cast<size_t>(size);
     // Faces are stored in GL's order: +X, -X, +Y, -Y, +Z, -Z.
     for (int face = 0; face < 6; ++face) {
-      Image image;
-      const engine::Sprite* s = m.cubeFaces[static_cast<size_t>(face)];
-      // The tests run left to right, so the image size is looked at only after a successful load.
-      // A face that fails becomes a single grey texel.
-      if (!s || s->texturePath.empty() || !LoadPng(s->texturePath, image) || image.width != image.height) {
-        engine::Log::Warning("GlRenderer: sky '" + m.name + "' lacks a square face " + std::to_string(face) + "; using grey");
-        image.width = image.height = 1;
-        image.rgba = {160, 170, 190, 255};
+      auto& rgba = faces[face].rgba;
+      if (rgba.empty()) {
+        rgba.reserve(texels * 4);
+        for (size_t i = 0; i < texels; ++i) rgba.insert(rgba.end(), {160, 170, 190, 255});
       }
-      glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, GL_RGBA8, image.width, image.height, 0,
-                   GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+      glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, GL_RGBA8, size, size, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, rgba.data());
     }
     // The default minification filter needs mipmaps, and none are made here.
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -338,6 +399,19 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     cubes.emplace(key, t);
     return t;
+  }
+
+  // Loads one face of a cube map. Returns why it cannot be used, or an empty string when it can.
+  // The size is the edge of the faces accepted so far, 0 before the first.
+  std::string LoadFace(const engine::Sprite* s, int size, Image& image) const {
+    if (!s) return "no picture is set";
+    if (s->texturePath.empty()) return "'" + s->path + "' has no picture file";
+    if (!LoadPng(s->texturePath, image)) return "cannot load '" + s->texturePath + "'";
+    const std::string found = "'" + s->texturePath + "' is " + SizeText(image.width, image.height);
+    if (image.width != image.height) return found + ", not square";
+    if (image.width > maxCubeSize) return found + ", above the cube face limit of " + std::to_string(maxCubeSize);
+    if (size != 0 && image.width != size) return found + ", but an earlier face is " + SizeText(size, size);
+    return {};
   }
 
   // Creates a mesh's buffers on first use and refills them when its version changes; otherwise it
@@ -680,12 +754,13 @@
   if (!impl_->ready) return false;
   const int w = static_cast<int>(impl_->viewport.x), h = static_cast<int>(impl_->viewport.y);
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  // An error left by an earlier call says nothing about this read, so it is logged and cleared
+  // here and does not end the capture.
+  ClearPendingErrors("reading the frame back");
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // glGetError reports the oldest pending error, so one left by an earlier call also ends the
-  // capture.
-  if (glGetError() != GL_NO_ERROR) {
-    engine::Log::Error("GlRenderer: cannot read the frame back");
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    engine::Log::Error("GlRenderer: cannot read the frame back (" + SizeText(w, h) + "): " + GlErrorName(error));
     return false;
   }
   out.width = w;
